The About box cannot be made smaller than its page of text and picture. When the page is taller than the free area of the screen, the dialog runs past the edge and the Close button can end up out of reach.

The page should scroll, by mouse or keyboard, when the dialog is too small for it, and the user should be able to shrink the dialog. Where the screen has room, the box must still open showing the whole page, and it must still grow for a longer translation. Close should have the initial focus, and the translated texts must stay as they are.

The dialog gets a starting size of 507 by 353 pixels, and label_8 goes straight into verticalLayout, which is the dialog's top-level layout. The 507 by 353 is therefore only a request. A top-level QVBoxLayout imposes its own minimum size on the window, and that minimum includes the minimum size of label_8.

For a rich text QLabel without word wrap, the minimum size hint is the natural size of the laid-out document. The page holds a picture and a run of paragraphs, so that size depends on the picture, the installed fonts and the language. Whatever it comes to, the window cannot be smaller, and nothing compares the result with the screen.

Suppose the layout needs 480 by 620 pixels and the screen has 1024 by 560 available. At present the dialog starts at 507 by 353 and is forced up to 507 by 620, which is 60 pixels taller than the available height before any title bar is counted. The row with uiCloseButton is at the bottom, so it is the first thing to fall off, and dragging the border cannot bring it back.

Shortening the page or shrinking its fonts would be the wrong cure. The page's English text is the whole key of its translation, so touching a single character would drop every language back to English until the catalogue is refreshed. Such a change would also only move the limit. Word wrap on label_8 does not help either, because narrower lines make the page taller. The page should stay as it is and the space around it should become flexible, which is the job of a QScrollArea.

A plain QScrollArea has a drawback of its own. Its sizeHint is capped at a modest multiple of the font height, so the dialog would open with scroll bars even on a large screen where the whole page fits today. I therefore derive a small class, PageArea, whose sizeHint returns the size hint of the widget it holds plus its frame. The inherited minimumSizeHint stays small, and that is what lets the user shrink the dialog. PageArea declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The opening size then has to be chosen explicitly, because the layout no longer forces it. growToPage takes the dialog's sizeHint, bounds it by a limit and expands the current size to the result. The limit is nine tenths of the available size of the screen, which leaves room for the window frame, whose size is not known before the dialog is shown. The screen is that of the parent's window when there is one with a window handle, and the primary screen otherwise. If there is no screen at all, the limit is QWIDGETSIZE_MAX in both directions.

With the same 480 by 620 page on the 1024 by 560 screen, the limit is 922 by 504. The wanted height exceeds 504, so it is cut to that value, and the dialog opens at 507 by 504 with the page scrolling above a reachable button. On a screen with 1366 by 728 available the limit is 1229 by 655, nothing is cut, and the dialog opens at 507 by 620, exactly the size it is forced to today.

Cutting one dimension has a side effect on the other. A vertical scroll bar takes width from the viewport, so a page that only just fits sideways would get a horizontal bar as well. When the wanted height is over the limit, I add the width of the vertical bar before bounding the size, and I do the same the other way round for a page that is too wide. If the layout wants 500 pixels of width and the bar takes 16, the dialog opens 516 wide instead of hiding the last 9 pixels of the page.

The sizing belongs at the end of retranslateUi and not in setupUi, because the page has no size before its text is set. It also preserves something that works today: if the texts are set again in another language and the new page is larger, the layout's minimum currently makes the dialog grow. With a scroll area that pressure is gone, so growToPage has to supply it. Since it only expands the current size, it never shrinks a dialog that the user has enlarged.

Repeated calls need one more step. The layout caches the size hint of the scroll area, and a text change in label_8 does not invalidate that cache, because the label's parent is now the viewport and not the dialog. retranslateUi therefore calls updateGeometry on the area before the dialog's sizeHint is read. It finds the area by its object name, since the form's class in the header has no member for it and I do not want to alter that class for a widget nobody else needs.

Focus needs care too. A QScrollArea accepts keyboard focus, which is welcome because the arrow and page keys then scroll the page. However, it comes before uiCloseButton in the tab chain, so it would probably take the initial focus that the button gets now. Calling setFocus on the button while the dialog is still hidden settles this: Close starts with the focus, and Tab reaches the page.

The members of the form keep their names and types, and aboutWindow still just calls setupUi(this). What does change is the parentage: label_8 becomes a child of the scroll area's viewport, and the first item of verticalLayout is the area instead of the label. A lookup by object name still works because findChild searches recursively. Any code that reaches the label through the layout would have to be checked, though I think that is unlikely. Links still open through the desktop handler, because that is a property of the label itself.

I turn the area's frame off so that the box looks as it does now, and I make the widget resizable so that the label fills the viewport when the dialog is larger than the page. setWidget also makes the label paint its own background, which uses the same window colour as the dialog, so no visible patch should appear. Some of the present comments stop being true, namely those on ownership, the starting size and the top row of the layout, and they have to be reworded along with the code.

A test should pin down that the dialog can be resized to a height below label_8's size hint, that uiCloseButton still lies within the dialog at that size, and that the area's vertical scroll bar then has a non-zero maximum. A second case should check that the opening size stays within nine tenths of the available screen whenever that limit is itself at least 507 by 353. A third can put a much longer text in label_8, call retranslateUi again and confirm that the page's own text returns and the dialog has not shrunk. The exact pixel size of the page should not be asserted, because it varies with the fonts.

@@ -1,25 +1,77 @@
-// Builds the About box's widget tree and sets its translated texts.
+// Builds the About box's widget tree, sets its translated texts and fits it to the screen.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/aboutwindowform.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// A scroll area that asks for the full size of the widget it holds, where a plain QScrollArea caps
+// its hint. Its minimum stays the small inherited one, so the dialog can still be made smaller.
+class PageArea : public QScrollArea
+{
+public:
+    explicit PageArea(QWidget *parent) : QScrollArea(parent) {}
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const int frame = 2 * frameWidth();
+        return widget()->sizeHint() + QSize(frame, frame);
+    }
+};
+
+// The largest size the dialog is grown to: nine tenths of the screen's available area, which
+// leaves room for the window frame. The parent's screen is used if there is one.
+QSize growthLimit(const QDialog *dialog)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QWidget *parent = dialog->parentWidget();
+    if (parent && parent->window()->windowHandle())
+        screen = parent->window()->windowHandle()->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * 0.9;
+}
+
+// Grows the dialog until the whole page shows or the limit is reached; it never shrinks it. Where
+// one direction is cut short, the other gets room for the scroll bar that appears.
+void growToPage(QDialog *dialog, const QScrollArea *pageArea)
+{
+    const QSize limit = growthLimit(dialog);
+    QSize wanted = dialog->sizeHint();
+    if (wanted.height() > limit.height())
+        wanted.rwidth() += pageArea->verticalScrollBar()->sizeHint().width();
+    if (wanted.width() > limit.width())
+        wanted.rheight() += pageArea->horizontalScrollBar()->sizeHint().height();
+    dialog->resize(dialog->size().expandedTo(wanted.boundedTo(limit)));
+}
+
+} // namespace
 
 // Builds the tree on the dialog it is given. Each widget is made with the dialog as parent, or is
-// added to a layout under it, so the form's pointers only refer to them. The aboutWindow
-// constructor calls it once, before it connects the close button.
+// added to a layout or scroll area under it, so the form's pointers only refer to them. The
+// aboutWindow constructor calls it once, before it connects the close button.
 void aboutWindowForm::setupUi(QDialog *aboutWindow)
 {
     // A name the caller already set is kept; only an unnamed dialog gets "aboutWindow".
     if (aboutWindow->objectName().isEmpty())
         aboutWindow->setObjectName(QStringLiteral("aboutWindow"));
-    // The starting width and height in pixels.
+    // The smallest starting width and height in pixels; retranslateUi grows the dialog from here
+    // to fit the page.
     aboutWindow->resize(507, 353);
     // The icon is read from the application's compiled-in resources, given by the ":/" prefix. It
     // is added for the normal, off state with no size given.
@@ -27,8 +79,8 @@
     icon.addFile(QStringLiteral(":/corvane/Resources/about.jpg"), QSize(), QIcon::Normal,
                  QIcon::Off);
     aboutWindow->setWindowIcon(icon);
-    // Passing the dialog makes this its top-level layout: the page label above, then a row holding
-    // the button.
+    // Passing the dialog makes this its top-level layout: the scrolling page above, then a row
+    // holding the button.
     verticalLayout = new QVBoxLayout(aboutWindow);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     // The label keeps its default text format, so the page set in retranslateUi is recognised as
@@ -38,7 +90,15 @@
     // Links in the page are opened by the desktop's handler for their kind, web or mail, instead
     // of only being reported through the label's signal.
     label_8->setOpenExternalLinks(true);
-    verticalLayout->addWidget(label_8);
+    // The page scrolls when the dialog is too small for it, so the button's row stays in view.
+    // setWidget makes the label a child of the area's viewport. retranslateUi finds the area by
+    // its object name.
+    PageArea *pageArea = new PageArea(aboutWindow);
+    pageArea->setObjectName(QStringLiteral("pageArea"));
+    pageArea->setFrameShape(QFrame::NoFrame);
+    pageArea->setWidgetResizable(true);
+    pageArea->setWidget(label_8);
+    verticalLayout->addWidget(pageArea);
     // Made without a parent; addLayout below puts it under the vertical layout.
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -50,12 +110,15 @@
     // it through this member.
     uiCloseButton = new QPushButton(aboutWindow);
     uiCloseButton->setObjectName(QStringLiteral("uiCloseButton"));
+    // The scroll area takes focus too and comes first in the tab order, so the button is given
+    // the initial focus explicitly.
+    uiCloseButton->setFocus();
     horizontalLayout->addWidget(uiCloseButton);
     verticalLayout->addLayout(horizontalLayout);
 
     // Texts are set only once the whole tree exists, since retranslateUi writes to label_8 and
-    // uiCloseButton. Calling it again sets them anew in the language of the translators then
-    // installed.
+    // uiCloseButton and measures the page. Calling it again sets them anew in the language of the
+    // translators then installed, and grows the dialog if the new page needs it.
     retranslateUi(aboutWindow);
 
     // Connects any dialog slot named on_<object name>_<signal> to the matching child, so the
@@ -135,4 +198,10 @@
         "font-size:10pt;\">.</span></p></td></tr></table></body></html>"));
     // A short entry of its own, translated independently of the page.
     uiCloseButton->setText(QCoreApplication::translate("aboutWindow", "Close"));
-}
+
+    // The dialog's layout caches the area's size hint and does not notice a new text in the label
+    // inside it, so the hint is marked stale before the dialog is measured.
+    QScrollArea *pageArea = aboutWindow->findChild<QScrollArea *>(QStringLiteral("pageArea"));
+    pageArea->updateGeometry();
+    growToPage(aboutWindow, pageArea);
+}
